In the call-time display, an audited time of zero, or a negative, infinite or NaN one, has no place on the logarithmic time axis. The curve labels ignore this. If the largest block size has such a time, its label gets an unusable position and the curve goes unnamed. The curves also let an infinite time through as a point.

Such times should be gaps in the curves. Each label should sit at the largest block size whose time can be drawn, and stay readable near the plot's left edge. A curve with no drawable time should get no label.

The call-time display draws four curves per slot, the median, p99, max and budget, on a logarithmic time axis. `getCallTimeAxes` already takes only times that satisfy `ms > 0.0 && std::isfinite (ms)` into the axis limits. The code that places points and labels on that axis does not apply the same rule, and that disagreement is the cause of the problem.

`calculateCurves` applies half of the rule. It writes a quiet NaN when `ms > 0.0` is false, which covers zero, negative and NaN times. Positive infinity passes that comparison, so its `p.y` goes into the curve as it is, although the axis was built without that time. `getCallTimeLabels` applies no rule at all. It picks the entry with the largest `blockSize` once per slot and passes whichever of its times the curve needs to `axes.toNormalised`.

A zero is not far-fetched. The fields of `RealtimeAudit::BlockTimes` default to 0.0, and the audit leaves out calls that the system interrupted, so a block size with no uninterrupted call probably keeps zeros. A very cheap plug-in on a coarse clock could produce a zero median as well. Infinite and NaN times are less likely, but the axis code already allows for them, so the curves and labels should too.

Take a slot at 48 kHz with two sizes. At 256 samples the median is 0.02 ms, the p99 0.03 ms, the max 0.05 ms and the budget 5.33 ms. At 1024 samples the three measured times are 0 and the budget is 21.33 ms. The axis runs from 0.01 to about 85.3 ms. Today the median label takes the 1024 entry, so its x is 1 and its y comes from the logarithm of zero, which is minus infinity. No pixel corresponds to that, while the curve has a perfectly good point at 256 samples.

With the new code, the median label searches the entries for the largest block size whose median can be drawn and finds 256. Its point is x = -0.5 and y of about -0.85, which is where the curve's last real point lies. The p99 and max labels move to 256 samples in the same way. The budget is valid at 1024, so its label stays at x = 1. The search therefore has to run per curve and not once per slot, because one entry can be usable for the budget and useless for the median.

I considered simply skipping a label whose time at the largest size is unusable. That is shorter, but it leaves a visible curve without a name, and naming the curves is what the labels are for. Clamping the time to the bottom of the axis would be worse, since it would show a measurement that does not exist. Apart from a budget that is already labelled, a curve is skipped only when none of its times has a place, because then there is no line to name.

The rule goes into one small helper in an anonymous namespace, used by the axes, the curves and the labels, so that the three cannot drift apart again. The choice of field by curve index is also written out twice today, and the new search would need it again, so it becomes a second helper beside the first. Neither needs a declaration outside this source file. The check that labels an equal budget only once keeps its tolerance of 1.0e-4 and now compares against the height of the point actually chosen for the label.

Moving a label to a smaller block size affects how it is painted. The box is 160 px wide and ends 8 px left of the point. Suppose the scale is 1, the plot is 800 px wide with its left edge at x = 50, and the point is at 64 samples on an axis to 1024. The point is then at x = 100 and the box spans -68 to 92, so most of it lies outside the plot. With the new bound the box spans 50 to 210. The bound applies only when the point is not left of the plot, so a curve end that is zoomed out of view on that side does not pull its label back in. It also never passes the existing limit of 8 px inside the right edge, which keeps labels at the right edge of a narrow plot where they are.

For times that are all positive and finite, the search picks the same entry as `std::max_element`, including the first one when sizes are equal, so label texts, colours, order and points stay the same. One comment needs care: the "Call times: measuring" text appears whenever the label list is empty, and that can now also happen when published times are all unusable. The comment has to say so.

A test should publish block times with a zero median at the largest size and expect the median label at the next smaller size, with finite coordinates and the budget label still at the largest. A second case should give an infinite max and expect a NaN height in the max curve at that size. A third should make every median zero and expect no median label while the other three remain. The existing display with ordinary times should give the labels it gives today.

@@ -20,6 +20,26 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    /** True for a time with a place on the logarithmic axis of the call-time display: zero,
+        negative, infinite and NaN times have none. */
+    bool hasPlaceOnTimeAxis (double ms)
+    {
+        return ms > 0.0 && std::isfinite (ms);
+    }
+
+    /** The time one curve of the call-time display shows for one block size; any index past
+        max reads the budget. */
+    double timeOfCurve (const RealtimeAudit::BlockTimes& times, int curve)
+    {
+        return curve == PerformanceComponent::medianCurve ? times.medianMs
+             : curve == PerformanceComponent::p99Curve    ? times.p99Ms
+             : curve == PerformanceComponent::maxCurve    ? times.maxMs
+                                                          : times.budgetMs;
+    }
+}
+
 // Sets the tab's mode and signal, and sizes timesCopy to numTimes so the std::copy in
 // calculateCurves always has room. The label rows are added hidden, so refreshFromEngines alone
 // decides when they show.
@@ -128,7 +148,7 @@
                 // Zero, negative, infinite and NaN times are skipped so the log axis gets a
                 // positive finite bottom. Example: a 0.02 ms median and a 10.67 ms budget (512
                 // samples at 48 kHz) give an axis from 0.01 to 42.7 ms.
-                if (ms > 0.0 && std::isfinite (ms))
+                if (hasPlaceOnTimeAxis (ms))
                 {
                     lowest = std::min (lowest, ms);
                     highest = std::max (highest, ms);
@@ -187,13 +207,12 @@
             for (size_t i = 0; i < times.size(); ++i)
             {
                 const auto& t = times[i];
-                // Curve index picks the field; any index past max reads the budget.
-                const double ms = c == medianCurve ? t.medianMs : c == p99Curve ? t.p99Ms : c == maxCurve ? t.maxMs : t.budgetMs;
+                const double ms = timeOfCurve (t, c);
                 // The axes span both slots, so the same block size lands at the same x on every
                 // slot's curves.
                 const auto p = axes.toNormalised (t.blockSize, ms);
-                // No time of zero has a place on the logarithmic axis: a gap.
-                out[i] = { p.x, ms > 0.0 ? p.y : std::numeric_limits<float>::quiet_NaN() };
+                // A time without a place on the logarithmic axis is a gap.
+                out[i] = { p.x, hasPlaceOnTimeAxis (ms) ? p.y : std::numeric_limits<float>::quiet_NaN() };
             }
         }
 
@@ -240,8 +259,9 @@
         getSharedRange().axes (blockSize).toAxisValues (x, y);
 }
 
-// For each shown slot with audit times, one label per curve at the point of its largest timed
-// block size. The budget is skipped when an equal-height budget label already exists.
+// For each shown slot with audit times, one label per curve at the point of the largest block
+// size whose time has a place on the axis; a curve without such a time gets none. The budget is
+// skipped when an equal-height budget label already exists.
 std::vector<PerformanceComponent::CurveLabel> PerformanceComponent::getCallTimeLabels() const
 {
     std::vector<CurveLabel> labels;
@@ -264,12 +284,22 @@
         if (times.empty())
             continue;
 
-        // Each label at the curve's point of the largest block size timed.
-        const auto& last = *std::max_element (times.begin(), times.end(),
-                                              [] (const auto& a, const auto& b) { return a.blockSize < b.blockSize; });
-
         for (int c = 0; c < numCallTimeCurves; ++c)
         {
+            // Each label at the curve's last point that is drawn. Searched per curve: a size can
+            // have a budget and yet no usable median.
+            const RealtimeAudit::BlockTimes* last = nullptr;
+
+            for (const auto& t : times)
+                if (hasPlaceOnTimeAxis (timeOfCurve (t, c)) && (last == nullptr || t.blockSize > last->blockSize))
+                    last = &t;
+
+            // Nothing but gaps: no line to name.
+            if (last == nullptr)
+                continue;
+
+            const auto p = axes.toNormalised (last->blockSize, timeOfCurve (*last, c));
+
             // The budget is the same line for both slots at the same rate: labelled once.
             if (c == budgetCurve && std::any_of (labels.begin(), labels.end(), [&] (const CurveLabel& l)
                 {
@@ -277,12 +307,10 @@
                     // largest size is 512 at 48 kHz, both budgets are 10.67 ms, so slot 2's budget
                     // label is dropped. A different largest size gives a different height and its
                     // own label.
-                    return l.text.startsWith ("budget") && std::abs (l.point.y - (float) axes.y.toNormalised (last.budgetMs)) < 1.0e-4f;
+                    return l.text.startsWith ("budget") && std::abs (l.point.y - p.y) < 1.0e-4f;
                 }))
                 continue;
 
-            const double ms = c == medianCurve ? last.medianMs : c == p99Curve ? last.p99Ms : c == maxCurve ? last.maxMs : last.budgetMs;
-            const auto p = axes.toNormalised (last.blockSize, ms);
             const auto text = c == budgetCurve ? juce::String ("budget (size / rate)")
                                                : "slot " + juce::String (slot + 1) + " " + names[c];
             // Same colour function as the curves, so each label matches its line.
@@ -691,7 +719,7 @@
     if (labels.empty())
     {
         g.setColour (textColour);
-        // Shown while no shown slot has published times.
+        // Shown while no shown slot has published a time with a place on the axis.
         g.drawText ("Call times: measuring", area.withSizeKeepingCentre (300.0f * s, 20.0f * s), juce::Justification::centred);
         return;
     }
@@ -738,8 +766,15 @@
         limit = bottom - lineHeight;
         // 160 px wide, right edge 8 px left of the point or of the plot's right edge, whichever is
         // further left.
-        const auto box = juce::Rectangle<float> (std::min (label.at.x, area.getRight()) - 8.0f * s - 160.0f * s, bottom - lineHeight,
-                                                 160.0f * s, lineHeight);
+        const float width = 160.0f * s;
+        float right = std::min (label.at.x, area.getRight()) - 8.0f * s;
+
+        // A point near the plot's left edge (a small block size) would push its label out of the
+        // plot: the box then starts at that edge. A point zoomed out to the left keeps its label.
+        if (label.at.x >= area.getX())
+            right = std::max (right, std::min (area.getX() + width, area.getRight() - 8.0f * s));
+
+        const auto box = juce::Rectangle<float> (right - width, bottom - lineHeight, width, lineHeight);
         g.setColour (label.colour);
         g.drawText (label.text, box, juce::Justification::centredRight, false);
     }
